The test for refused updates says in a comment that the silent start-up check stays silent about a version file signed by another key, but it only runs the menu's check after the splash. Please cover the start-up check for version files that are unsigned, signed by another key, or unreadable: no message and no offer then, while the menu's check still names the problem.

The comment in unsignedOrForeignSignedUpdatesAreRefused makes two claims about a version file signed by another key: there is no offer, and the silent start-up check stays silent. The lines around it support only the first. The test ends the splash with EndSplash, publishes "1.6" under the other key and calls Checkforupdates1Click, which is the verbose check. The start-up check is never run there, so a message box popping up during the splash would leave this test green.

The helper for the other path already exists: RunStartupCheck activates the form and waits until updateChecked is set. I cannot simply call it in this test, because EndSplash has already run by then. A separate test with a fresh UpdatingProgram for each case is cleaner than reordering this one. In each case the start-up check runs first and must say nothing, then the splash ends and the menu's check runs against the same server. Having both in one case shows that the silence comes from the start-up mode, not from a file that happened to be acceptable.

I choose three cases. Signer::kNobody leaves server.signer null, so "1.6" is published without a signature. Signer::kAnother signs "1.6" with the second key. Signer::kPublisher signs correctly but announces "version one point six", which is not a number. The first two should end in kNotSigned from the menu, since the update procedure refuses a missing signature and a bad one with the same text. The third should end in kNoConnectionText, because an unusable version counts as a failed check. Keeping the expected text beside each case makes that difference easy to read.

Take the foreign signature with "1.6". Today the program gets one verbose check and no start-up check at all. In the new test the start-up check must leave dialogs.shown and dialogs.asked empty, and the menu's check must then leave exactly kNotSigned in dialogs.shown. For "version one point six" the start-up expectation is the same, and the menu's text is kNoConnectionText. An empty list alone proves little, because a check that never reached the server would also be silent. I therefore also expect server.Connections() to be 1 after the start-up check. The server should have logged that connection before the check could finish, so reading the count directly should be safe.

The remaining start-up expectations follow from a failed check: the update window is hidden, and the form is still in its splash, because a refused file must not cut it short. At the end of each case nothing may have been offered or opened. The comment in the existing test shrinks to what that test really exercises, and its steps stay as they are. Nothing in the program has to change, as the update procedure already describes its failure messages as belonging to verbose mode.

@@ -191,6 +191,7 @@
   void decliningChangesNothing();
   void wrongInstallerSizeIsNeverOpened();
   void missingOrGarbageVersionFile();
+  void startupCheckStaysSilentAboutRefusedVersionFiles();
   void unsignedOrForeignSignedUpdatesAreRefused();
   void serverThatStopsSendingIsNamed();
   void refusedLoginAndNoServer();
@@ -330,13 +331,46 @@
   QVERIFY(u.p.form().isVisible());
 }
 
+void FtpUpdateTest::startupCheckStaysSilentAboutRefusedVersionFiles() {
+  enum class Signer { kNobody, kAnother, kPublisher };
+  struct Case {
+    Signer signer;
+    const char* version;
+    const char* said;  // by the menu's check
+  };
+  for (const Case& c : {Case{Signer::kNobody, "1.6", kNotSigned},
+                        Case{Signer::kAnother, "1.6", kNotSigned},
+                        Case{Signer::kPublisher, "version one point six", kNoConnectionText}}) {
+    UpdatingProgram u;
+    FtpTestServer server(u.p.root() / "ftp");
+    const MinisignKey other(u.p.root() / "keys", "other");
+    if (c.signer == Signer::kAnother) server.signer = &other;
+    if (c.signer == Signer::kPublisher) server.signer = &u.key;
+    server.Publish(c.version, "package");
+    u.Start(server.address());
+    QVERIFY(u.RunStartupCheck());
+    // The server was asked, yet the user reads nothing and the splash goes on.
+    QCOMPARE(server.Connections(), 1);
+    QVERIFY(u.p.dialogs.shown.empty());
+    QVERIFY(u.p.dialogs.asked.empty());
+    QVERIFY(!u.p.program().updateWindow()->isVisible());
+    QVERIFY(u.p.form().InSplash());
+    // The menu's check of the same file says what is wrong.
+    QVERIFY(u.p.EndSplash());
+    u.p.form().Checkforupdates1Click();
+    QCOMPARE(u.p.dialogs.shown, std::vector<std::string>{c.said});
+    QVERIFY(u.p.dialogs.asked.empty());
+    QVERIFY(u.system.opened.empty());
+  }
+}
+
 void FtpUpdateTest::unsignedOrForeignSignedUpdatesAreRefused() {
   UpdatingProgram u;
   FtpTestServer server(u.p.root() / "ftp");
   const MinisignKey other(u.p.root() / "keys", "other");
   u.Start(server.address());
   QVERIFY(u.p.EndSplash());
-  // A version file signed by another key: no offer, and the silent start-up check stays silent.
+  // A version file signed by another key: no offer.
   server.signer = &other;
   server.Publish("1.6", "package");
   u.p.form().Checkforupdates1Click();
